A row in the steps list gives only a short summary of its step. Two replace steps that differ only in their regex or case setting look the same, and a step whose arguments cannot run looks like any other. Hovering over a row should spell out the arguments set for its method and the keep-extension switch, in the words preset files use. A step that cannot run should carry a warning icon and state its problem first, and the tooltip of the surrounding box should name the first such step. Screen readers should get the same details, and panel changes to the selected step should show at once. Row titles stay as they are.

The text of a row is the method's title followed by what argumentsOf returns, and argumentsOf is brief on purpose. For Replace it returns the find text, an arrow and the replacement, each text in curly quotes. StepArguments also holds regex, caseInsensitive and replacingAllFound for that method, and none of them reaches the row. The methods that add text or an extension show only a.text, so preservingExtension is missing there as well.

Take two Replace steps that both have find "IMG_" and an empty replacement, one with regex on and one with it off. Under the present lines both give “IMG_” → “” after the title. To tell them apart, the user has to select each one and look at the panel. A recipe is an ordered list in which such differences decide the result, so the list should be able to answer this by itself.

The second gap is a step that cannot run. RenameStep::argumentError() already returns a sentence naming the bad argument, but neither setSelectedStep nor rebuildList asks for it when it writes a row. A Replace step with an empty find is probably such a case, and today its row only has an empty pair of quotes. The recipe file format treats a step with bad arguments as a reason to refuse the whole file, so it is worth pointing out the bad step while the user is still working on the list.

I could put everything into argumentsOf, but I decide against it. The row is a single line, and a numbering step alone has a prefix, a suffix, an extension, a first number, an increment and a digit count. Tests may also compare row texts. The title therefore keeps its exact text, and the details go into the item's tooltip.

For the details I use the argument table from stepArguments(), not a second switch over the methods. Each table entry knows its key, its member pointer and the methods it applies to, so detailsOf only has to filter with appliesTo and visit the member. An argument added to the table later then appears in the tooltip without any work here, whereas a hand-written switch could fall behind unnoticed.

The table's members have four types: QString, bool, int and std::optional<QString>. Four small valueText overloads cover them, and std::visit picks the right one. Text goes in quotes, which makes leading and trailing spaces visible, and a switch reads true or false as it does in a preset file. The extension switch is not part of the table arguments, so detailsOf adds it separately, and only when takesExtensionSwitch says that the method has one.

The optional extension of the numbering method needs some care. No value means that each row keeps its own extension, while an empty string is a value that was set. valueText returns an empty QString for the first case, and detailsOf leaves that line out, just as the key may be left out of a preset file. A set but empty extension gives a pair of quotes, which is not an empty string, so its line stays and the two cases remain distinct.

The keys are shown as the table has them and are not translated. Localized labels would need new entries in the strings table, and localizedStringForKey returns the key itself when an entry is missing. The table's words are also the ones a user meets in a preset file, so a tooltip and a file can be compared line by line.

Tooltips bring a trap, because Qt guesses whether their text is rich text. A find value such as <b> could make the tooltip swallow the very characters the user wants to check. Qt::convertFromPlainText escapes the text, keeps repeated spaces in its default mode and turns the line breaks into markup. The accessible description gets the plain joined lines instead, since markup there would only be noise for a screen reader.

When argumentError() gives a sentence, drawStep puts it above the argument lines and gives the item the style's standard warning icon. When there is no error, it sets an empty QIcon. That matters for a row that is redrawn in place, because the icon has to disappear once the user has corrected the argument. The icon is only a visual hint, but the sentence is also part of the accessible description, so nobody depends on seeing the icon.

The list may hold more rows than fit on screen, so a marked row can be scrolled out of view. The box around it already has a tooltip, which gives the RecipeNoSteps text for an empty list and nothing otherwise. With steps present, it can use Recipe::argumentError(), whose message includes the number and method of the first bad step. An empty list keeps its present text, and a list in which every step can run still has no box tooltip.

There are two places that write rows, and both have to agree. rebuildList constructs the items, and setSelectedStep replaces the text of one row so that the selection survives. If only rebuildList filled in the details, a panel change would leave an old tooltip and possibly an old warning on the selected row. Both therefore call drawStep and then take the box tooltip from boxToolTip. In setSelectedStep this happens before stepsChanged goes out, so a listener finds the list up to date.

Each setter on a QListWidgetItem can make the list emit itemChanged, and drawStep calls four of them where setSelectedStep now calls only setText. The call stays between the two assignments to myBRebuilding in both places, so these writes are not taken for a click on a check box. drawStep leaves the flags and the check state alone, and rebuildList continues to set them itself. The quotes move into a small quoted function shared by argumentsOf and valueText, and the row texts come out character for character as before.

A test should set two Replace steps that differ only in regex, and check that their texts are equal while their tooltips differ. Another should select a step, pass one with bad arguments to setSelectedStep, and expect an icon on the item and the argumentError() sentence at the start of its accessible description. Passing a good step afterwards should clear the icon and the box tooltip, with the row still selected. A find value of <b> should show up escaped in the tooltip and unchanged in the accessible description.

@@ -20,6 +20,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace velno {
 
@@ -37,7 +40,14 @@
     return made;
 }
 
-// What a step's arguments say, briefly, after its method's title.
+// Quotes make spaces at either end of a text visible.
+QString quoted(const QString& text)
+{
+    return u"\u201C"_s + text + u"\u201D"_s;
+}
+
+// What a step's arguments say, briefly, after its method's title. The row's tooltip has the rest,
+// from detailsOf.
 QString argumentsOf(const RenameStep& step)
 {
     const StepArguments& a = step.arguments;
@@ -45,7 +55,7 @@
     // title alone.
     switch (step.method) {
     case StepMethod::Replace:
-        return u"\u201C"_s + a.find + u"\u201D \u2192 \u201C"_s + a.replacement + u"\u201D"_s;
+        return quoted(a.find) + u" \u2192 "_s + quoted(a.replacement);
     case StepMethod::Number:
         // Shows the first number as it stands, without padding: prefix "img-", number 7 and an
         // empty suffix give "img-7".
@@ -55,7 +65,7 @@
     case StepMethod::InsertBeforeExtension:
     case StepMethod::AddExtension:
     case StepMethod::ChangeExtension:
-        return u"\u201C"_s + a.text + u"\u201D"_s;
+        return quoted(a.text);
     case StepMethod::RemoveStart:
     case StepMethod::RemoveEnd:
         return QString::number(a.count);
@@ -72,6 +82,87 @@
         break;
     }
     return QString();
+}
+
+// The value of an argument as the details show it, one overload for each type that the argument
+// table can point to.
+QString valueText(const QString& value)
+{
+    return quoted(value);
+}
+
+QString valueText(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+// An argument without a value gives an empty string. One that is set to an empty text gives a pair
+// of quotes, so the two stay apart.
+QString valueText(const std::optional<QString>& value)
+{
+    return value ? quoted(*value) : QString();
+}
+
+// The arguments that the step's method takes, one to a line, under the words of the preset files.
+// They come from the argument table, so an argument added there shows up here by itself.
+QStringList detailsOf(const RenameStep& step)
+{
+    QStringList lines;
+    for (const StepArgument& argument : stepArguments()) {
+        if (!argument.appliesTo(step.method)) {
+            continue;
+        }
+        const QString value = std::visit(
+            [&step](auto member) { return valueText(step.arguments.*member); }, argument.member);
+        // Left out like the key in a preset file when the argument has no value.
+        if (!value.isEmpty()) {
+            lines.append(QString(argument.key) + u": "_s + value);
+        }
+    }
+    // The extension switch belongs to the step and is not in the table.
+    if (takesExtensionSwitch(step.method)) {
+        lines.append(u"keep-extension: "_s + valueText(step.preservingExtension));
+    }
+    return lines;
+}
+
+// Draws a step into its row, all but the check box. Each of these writes can make the list signal
+// a changed item, so the caller sets myBRebuilding around the call.
+void drawStep(QListWidgetItem* item, const RenameStep& step, const QString& title)
+{
+    QStringList lines = detailsOf(step);
+    const std::optional<QString> error = step.argumentError();
+    QIcon icon;
+    if (error) {
+        lines.prepend(*error);
+        const QListWidget* list = item->listWidget();
+        icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    }
+    const QString details = lines.join(u'\n');
+    item->setText(title);
+    // Without an error the icon is null, which takes an earlier warning away.
+    item->setIcon(icon);
+    // A tooltip that looks like markup is shown as markup, and a text to find may well hold "<b>".
+    // The conversion escapes it.
+    item->setToolTip(Qt::convertFromPlainText(details));
+    // A screen reader gets the plain lines; it would not tell of the icon.
+    item->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// What the box around the list says: that there are no steps, or which step is the first that
+// cannot run, since its row may be scrolled out of sight. Otherwise nothing.
+QString boxToolTip(const std::vector<RenameStep>& steps)
+{
+    if (steps.empty()) {
+        return localizedStringForKey(u"RecipeNoSteps"_s);
+    }
+    const std::optional<QString> error = Recipe(steps).argumentError();
+    return error ? Qt::convertFromPlainText(*error) : QString();
 }
 
 } // namespace
@@ -182,11 +273,13 @@
         return;
     }
     held = incoming;
-    // Only this row's text is replaced. A full rebuild would drop the selection, and the panel's
-    // next change would then have no step to go into.
+    // Only this row is drawn anew. A full rebuild would drop the selection, and the panel's next
+    // change would then have no step to go into.
     myBRebuilding = true;
-    myList->item(*row)->setText(titleOf(held));
+    drawStep(myList->item(*row), held, titleOf(held));
     myBRebuilding = false;
+    // The change may have made the step unable to run, or put it right.
+    myBox->setToolTip(boxToolTip(mySteps));
     emit stepsChanged();
 }
 
@@ -311,7 +404,8 @@
     myBRebuilding = true;
     myList->clear();
     for (const RenameStep& step : mySteps) {
-        auto* item = new QListWidgetItem(titleOf(step), myList);
+        auto* item = new QListWidgetItem(myList);
+        drawStep(item, step, titleOf(step));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(step.enabled ? Qt::Checked : Qt::Unchecked);
     }
@@ -321,7 +415,7 @@
     myBtnRemove->setEnabled(false);
     myBtnUp->setEnabled(false);
     myBtnDown->setEnabled(false);
-    myBox->setToolTip(mySteps.empty() ? localizedStringForKey(u"RecipeNoSteps"_s) : QString());
+    myBox->setToolTip(boxToolTip(mySteps));
 }
 
 QString RecipeSteps::titleOf(const RenameStep& step) const
